On a bare X server, the kept windows are raised again whenever another program's window is merely moved or resized, even if that window lies below them. With several kept windows, each round briefly puts an earlier one over a later one, and it also pushes this process's own open menus underneath. Kept windows should be restacked only when the window that changed lies above one of them, or when they are out of keep order. A restack should not pass an earlier kept window over a later one. This avoids needless flicker and covered menus while other windows are dragged.

The filter passes child maps and configures of the root to cameUp. For a window that is not kept, cameUp returns early if it is override-redirect or if GDK knows its XID, and otherwise it calls raiseFrom(0) with no further question. A ConfigureNotify does not only mean a restack, though: the server also sends one for each move and each resize. So dragging a foreign window that sits well below the kept windows runs the full raise again for every step of the drag.

The raise itself is not free of side effects either. raiseFrom walks windows_ upward and calls XRaiseWindow on each kept window in turn, so for a moment each one is on top of everything, including the ones kept after it. It only ends in the right order because the last raise goes to the last kept window. XRaiseWindow also puts the window above this process's own menus. The early return in cameUp leaves such menus alone as triggers, but a foreign move can still bury one that is open.

Take two kept windows A and B, in that order, and a foreign window X, with the stack X, A, B from bottom to top. X moves by a few pixels and keeps its place. Today raiseFrom(0) raises A, which gives X, B, A, and then raises B, which gives X, A, B again. Two restacks change nothing in the end, yet they show A over B in between. With the new check, A and B are both found above X in keep order, so nothing is sent except the query.

Now let X be raised, so the stack is A, B, X. The present lines go through B, X, A to X, A, B. The new lines raise B first, which gives A, X, B, and then place A directly below B, which gives X, A, B. The result is the same, but A is never above B on the way. That is why I want to work from the top down with XRaiseWindow on the last kept window and XRestackWindows for the rest, instead of keeping the upward loop.

The decision needs the actual stacking order, and XQueryTree on the root returns its children from bottom to top. The existing unmanaged helper already calls XQueryTree, but once per kept window and only to compare the parent with the root. I turn it into a helper that returns the children as a vector. Membership in the root's children answers the same question as the parent comparison, so one query covers all kept windows, and a framed one still drops out because it is not in the list. If the query fails, the list is empty and no window is raised, just as a failed query leads to no raise today.

The check starts at the position of the changed window in the stack and searches upward for each raisable kept window in keep order. If one is not found from that point on, it is either below the changed window or below an earlier kept one, and a raise is due. If the changed window is no longer a child of the root, because it has been destroyed or framed since its event, it covers nothing, so the search starts at the bottom and only the keep order counts. The same check serves a kept window that maps: the windows kept after it must lie above it, and if they already do, they stay put. If no window is kept after it, the check returns before it asks the server anything.

I considered reading the above field of the configure event instead. It only names the sibling directly beneath the changed window, which does not say where the kept windows are, and a MapNotify has no such field at all. Comparing old and new geometry would need state for every foreign window, and the class has nowhere to keep it without a change to its declaration. Asking the server for the order is simpler and cannot go stale between events.

XRestackWindows brings one new risk. It requires siblings, so if a window manager starts and frames a kept window between the query and the request, the server answers with BadMatch, and GDK by default ends the process on an unexpected X error. XRaiseWindow names no sibling and is not exposed to that. I therefore put both calls inside a GDK error trap and ignore the result, since from then on the manager is responsible for the framed window. The ignored pop needs no extra round trip.

One difference is worth knowing. Today any foreign event lifts the kept windows over everything, including a foreign window that was already above them and did not change itself. Afterwards such a window is dealt with when its own map or configure arrives. Finding it earlier would mean fetching attributes for each root child to tell ordinary windows from menus and tooltips, which is too much work for an event that repeats throughout a drag. LinuxDesktop hands its windows over through keep, and that call is unaffected.

A test would need a bare X server, such as a virtual one, and a second client. It should keep two windows and move a foreign one beneath them, then expect no ConfigureNotify for either kept window. It should then raise the foreign window and expect X, A, B without A ever being above B. A third case should open a menu of this process, move the lower foreign window, and expect the menu to stay on top. A fourth should remap A beneath B and expect B to end up above it.

@@ -2,8 +2,9 @@
  * Re-raises the kept windows on a bare X server when another program's window maps or restacks.
  * The constructor selects the root's substructure events and installs a GDK filter; filter passes
  * child maps and configures to cameUp, which either recognises a kept window or judges a foreign
- * one, and raiseFrom raises kept windows from an index upward. windows_ holds keep order and loses
- * each window on its destroy signal.
+ * one. Only when disturbed finds a kept window covered or out of keep order does raiseFrom lift the
+ * kept windows from an index upward, the last kept on top. windows_ holds keep order and loses each
+ * window on its destroy signal.
  */
 #include "KeepOnTop.h"
 
@@ -19,15 +20,43 @@
   return window && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
 }
 
-// A window no manager has framed is a child of the root itself.
-bool unmanaged(Display* dpy, Window window) {
+// In stacking order, the bottom-most child first; empty when the query fails.
+std::vector<Window> childrenOf(Display* dpy, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return false;
-  if (children) XFree(children);
-  return parent == root;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count) || !children) return {};
+  std::vector<Window> stack(children, children + count);
+  XFree(children);
+  return stack;
+}
+
+// The kept windows from an index upward that are mapped and among the root's own children, in keep
+// order; framed ones are the manager's.
+std::vector<Window> raisable(const std::vector<GtkWidget*>& kept, std::size_t first,
+                             const std::vector<Window>& stack) {
+  std::vector<Window> windows;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    const Window window = xidOf(kept[i]);
+    if (!window || !gtk_widget_get_mapped(kept[i])) continue;
+    if (std::find(stack.begin(), stack.end(), window) != stack.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Whether the changed window lies above a kept one from the index upward, or those are out of order.
+bool disturbed(GdkWindow* root, const std::vector<GtkWidget*>& kept, std::size_t first, Window changed) {
+  if (first >= kept.size()) return false;
+  const std::vector<Window> stack = childrenOf(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root));
+  auto from = std::find(stack.begin(), stack.end(), changed);
+  // Destroyed or framed since its event, it covers nothing; only the keep order is left to check.
+  if (from == stack.end()) from = stack.begin();
+  for (const Window window : raisable(kept, first, stack)) {
+    from = std::find(from, stack.end(), window);
+    if (from == stack.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +103,26 @@
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     if (xidOf(windows_[i]) != window) continue;
     // Raising a kept window reports it here too; only its mapping can cover the later ones.
-    if (mapped) raiseFrom(i + 1);
+    if (mapped && disturbed(root_, windows_, i + 1, window)) raiseFrom(i + 1);
     return;
   }
   // Windows of this process are known to GDK by XID and left alone, like override-redirect ones.
   if (overrideRedirect || gdk_x11_window_lookup_for_display(gdk_window_get_display(root_), window)) return;
-  raiseFrom(0);
+  // A configure may be a mere move or resize further down the stack.
+  if (disturbed(root_, windows_, 0, window)) raiseFrom(0);
 }
 
 void KeepOnTop::raiseFrom(std::size_t first) {
   Display* dpy = GDK_WINDOW_XDISPLAY(root_);
-  for (std::size_t i = first; i < windows_.size(); ++i) {
-    const Window window = xidOf(windows_[i]);
-    // Only kept windows that are mapped and still direct children of the root are raised; framed
-    // ones are the manager's.
-    if (window && gtk_widget_get_mapped(windows_[i]) && unmanaged(dpy, window)) XRaiseWindow(dpy, window);
-  }
+  std::vector<Window> windows = raisable(windows_, first, childrenOf(dpy, GDK_WINDOW_XID(root_)));
+  if (windows.empty()) return;
+  // From the top down, each window goes directly below the one before it, so none passes over a
+  // window kept after it.
+  std::reverse(windows.begin(), windows.end());
+  // A manager starting right now may frame one of them, and the restack then fails with BadMatch.
+  GdkDisplay* display = gdk_window_get_display(root_);
+  gdk_x11_display_error_trap_push(display);
+  XRaiseWindow(dpy, windows.front());
+  XRestackWindows(dpy, windows.data(), static_cast<int>(windows.size()));
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
